The file-writing tests replace a link only when the file it names is writable. They never pin down the case where a link names a file marked read-only. There the link should still be replaced and the named file left alone, although a read-only file standing at the path itself is refused. Please cover that case for the atomic write and the finished-file replacement, and check directly what counts as a read-only file at a path.

The link checks in the atomic write test end with the link replaced by a plain file holding "new", while `outside` still holds "mine". Nothing there marks `outside` read-only, so this is probably the easy case, where the link and the file it names are both writable. The interesting case is the one where two rules meet: a file marked read-only must not be replaced, yet a link is replaced whatever it names.

The header keeps those rules apart with two functions. `IsMarkedReadOnly` follows links, so for a link to a 0444 file it answers true. `IsReadOnlyFileAt` asks whether a regular file marked read-only, not a link, stands at the path, and that is the question a writer needs answered. The two names are easy to confuse. If a writer asked the first function by mistake, a link to a read-only file would be refused with `permission_denied`. The present link checks would probably still pass, because they do not combine the link with a read-only target.

I therefore set `outside` to 0444, put the link back and write "again" through `WriteFileAtomically`. The call must succeed, and `link` must become a plain file holding "again". Then I restore the link once more and do the same with `ReplaceWithFinishedFile` and a finished file holding "done". Both functions need the case, since the header promises the read-only refusal for each of them and I should not assume that one relies on the other. At the end `outside` must still hold "mine" with mode 0444, which shows that neither its content nor its mode was touched through the link. I do not assert the mode of the file that replaces the link, because that depends on the umask of the process and is a separate matter.

The writer checks alone would show that something is wrong, but not where. A separate test for `IsReadOnlyFileAt` states the rule directly. A writable `master.xlsx` gives false, and after `chmod` to 0444 it gives true. For a link to that 0444 file, `IsMarkedReadOnly` gives true and `IsReadOnlyFileAt` gives false, so the difference between the two functions is visible side by side. The remaining inputs are a link that names nothing, a folder of mode 0555 and a missing name. None of them is a regular file at the path, so each must give false. The folder matters because its mode does withhold writing, and only its type makes the answer false.

The answers are documented as coming from the mode rather than from an attempted write, so the new checks should hold for root as well as for an ordinary user. Only the tests need to change, because the header already describes this behaviour. If one of the new checks failed, I would look for the fault in the writer and not relax the check.

@@ -139,6 +139,23 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(FileBytes(link), "new");
   EXPECT_EQ(FileBytes(outside), "mine");
+
+  // So is a link that names a file marked read-only, by either writer: the file it names stays.
+  ASSERT_EQ(::chmod(outside.c_str(), 0444), 0);
+  fs::remove(link);
+  fs::create_symlink(outside, link);
+  ASSERT_TRUE(sys::WriteFileAtomically(link, "again", ec)) << ec.message();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(FileBytes(link), "again");
+  fs::remove(link);
+  fs::create_symlink(outside, link);
+  const fs::path finished = machine.Root() / "finished";
+  std::ofstream(finished) << "done";
+  ASSERT_TRUE(sys::ReplaceWithFinishedFile(finished, link, ec)) << ec.message();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(FileBytes(link), "done");
+  EXPECT_EQ(FileBytes(outside), "mine");
+  EXPECT_EQ(ModeOf(outside), 0444u);
 }
 
 // A file whose mode withholds writing from its owner is marked read-only whoever runs the program,
@@ -166,6 +183,25 @@
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(FileBytes(file), "old");
   EXPECT_FALSE(sys::IsMarkedReadOnly(file));
+}
+
+// Only a regular file standing at the name itself counts: not a link to a file marked read-only, a
+// link that names nothing, a folder or a missing name.
+TEST(IsReadOnlyFileAt, CountsTheFileItselfNotALinkToIt) {
+  qortest::TempMachine machine;
+  const fs::path file = machine.Root() / "master.xlsx", link = machine.Root() / "link.xlsx",
+                 dangling = machine.Root() / "dangling.xlsx", folder = machine.Root() / "folder";
+  std::ofstream(file) << "old";
+  fs::create_symlink(file, link);
+  fs::create_symlink(machine.Root() / "missing", dangling);
+  fs::create_directory(folder);
+  EXPECT_FALSE(sys::IsReadOnlyFileAt(file));
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_TRUE(sys::IsReadOnlyFileAt(file));
+  EXPECT_TRUE(sys::IsMarkedReadOnly(link));
+  for (const fs::path& other : {link, dangling, folder, machine.Root() / "missing"})
+    EXPECT_FALSE(sys::IsReadOnlyFileAt(other)) << other;
 }
 
 // Only a regular file of the size asked for is read: a named pipe is not waited on, a device not
